The results-screen tests would let a mixed-up radar chart through. The perfect-game case gives every genre the same counts, so a genre drawn on the wrong axis still passes. The game-over test only counts seven polylines, and the all-clear test never looks at the chart, score or totals. The out-of-range and empty-count checks of `radarPoint` try a single axis each. Please pin the chart down for a game with different results per genre, cover names and counts for all eight genres, check all axes at the limits, and cover both results screens' charts.

The radar chart exists to show which genre went well and which did not, so the mistake that matters most is a genre landing on the wrong axis or carrying another genre's figures. The present perfect-game case fills `genreAnswered` and `genreCorrect` with 8 in every slot. All eight vertices then stand at full size, and the polygon looks the same whichever genre feeds which axis. That case is worth keeping for the full scale, but it says nothing about the mapping.

The game-over check has a similar blind spot. It asks that `surface.of(Kind::Polyline).size()` is 7, and its comment explains that this is the grid's six lines plus the polygon. Seven lines with any points, in any colour and any order would satisfy it. The counts in that test are uneven, so the polygon they should produce is already determined and only has to be compared.

The all-clear test has a single expectation after painting, on the banner bitmap. Both results screens go through one painter, `paintResults`, so the chart, score and totals belong to the all-clear screen as much as to the game-over screen. If the all-clear screen stopped drawing any of them, the expectation on `bitmap::kAllClearBanner` would still hold.

The `radarPoint` limits are thin in another way. Zero right answers are tried on axis 3 alone, while an excess count, a negative count and the large counts are tried on axis 0 alone. Axis 0 is a straight axis with a reach of 100 pixels, whereas a diagonal reaches 70 on each coordinate. A clamp that worked for one kind of axis and failed for the other would slip past these lines.

I can close most of this with data the tests already rely on. `kOuterOctagon` lists the full-size vertices in axis order, so indexing it by axis gives the expected outer point for each axis. The half-size octagon is written out inside the grid test at present. I will give it a name, `kInnerOctagon`, so that the grid check and a half-count check on `radarPoint` share one set of literals.

With the two octagons at hand, one loop over `kGenreCount` compares eight of eight with the outer vertex and four of eight with the inner one. The limit checks become loops of the same shape: 9 of 3 and 2'000'000'000 of 2'000'000'000 give the outer vertex, while -2 of 3, 0 of 5 and 0 of 0 give the centre. The single-axis cases asserted today stay inside those loops, so no check is lost. The comment about the full 100 pixels has to change as well, because a diagonal stops at 70 on each coordinate.

An alternative is to compute expected points in the tests by repeating the scaling formula. I prefer literal coordinates, because a formula copied from the production code can repeat its mistake. The octagons and the polygon of the uneven game are therefore written out as numbers, with the distances given in a comment so that a reader can check them by hand.

Truncation needs care on diagonals, since the offset is negative on some coordinates and positive on others. Two of three gives 140 / 3 = 46.7, which must become 46 on either side of the centre. Axis 1 then stands at (74, 114) and axis 5 at (166, 206). Rounding down instead of towards zero would move the up-left point to (73, 113), so checking both directions separates the two behaviours.

For the mapping I need a game where no two genres have the same share right. I choose 8, 8, 4, 6, 3, 4, 8 and 3 asked with 1, 3, 3, 5, 1, 1, 7 and 2 right. The distances are then 12, 26, 75, 58, 33, 17, 87 and 46 pixels, measured along a straight axis or on each coordinate of a diagonal. The polygon repeats its first point, (120, 148), at the end, as `kOuterOctagon` does.

Suppose the chart confused genres 1 and 7. Under the perfect-game lines both vertices would still be at full size, and the test would pass. With the uneven game axis 1 must stand at (94, 134), from 3 of 8. If it took genre 7's 2 of 3 instead, it would stand at (74, 114), and the comparison would fail. A chart that swapped right and asked would be caught as well, because every genre here has more asked than right.

The labels deserve the same treatment. Each genre has a name followed by a count, so genre `g` owns the texts at `2 * g` and `2 * g + 1`. Giving all eight genres different names and using the uneven counts pins every pair. I will hold the expected texts as `std::u16string_view`, which compares directly with the recorded `std::u16string` and can be assigned to a genre's name. The existing label loop can also check that each rectangle is 60 pixels wide, which is true of names and counts alike. I leave out exact rectangles beyond those already asserted, since they would rest on a guess about the layout.

On the results screens, what matters is the order as well as the shape. A small helper can require seven polylines, the first six in grey-blue, the sixth equal to the outer octagon, and the last one equal to a given polygon in orange with width 2. It uses `ASSERT_EQ` for the size, because indexing a shorter list would be undefined behaviour. The assertion only leaves the helper, so the calling test still goes on to its score and totals.

The game-over counts give a polygon that is easy to work out. With 4, 2, 3 and 3 asked on axes 0, 1, 4 and 7, and 3, 1, 2 and 1 right, the vertices are (120, 85), (85, 125), (120, 226) and (143, 137). The four genres without questions stay at the centre. The present line accepts this polygon and any other; the new one accepts this one alone. Finding "(3/4)" in genre 0's count rectangle also shows that the labels reach the screen.

For the all-clear screen I reuse the uneven game instead of a perfect one, so that its chart check can tell the genres apart too. The totals are then 44 asked and 23 right. I keep the score at 350 because the padded score text for that value is already established by the game-over test. I look for the score and totals by text only and assert no positions for them, as the need here is that they appear. The last ranking score stays at 32767, so the run does not enter the ranking. All of this stays within the tests and should hold with the program as it is.

@@ -23,6 +23,21 @@
 // axis 0 to 7.
 const Points kOuterOctagon{{120, 60}, {50, 90},   {20, 160}, {50, 230}, {120, 260},
                            {190, 230}, {220, 160}, {190, 90}, {120, 60}};
+
+// The octagon at half size: 50 out on straight axes and 35 on diagonals.
+const Points kInnerOctagon{{120, 110}, {85, 125},  {70, 160},  {85, 195}, {120, 210},
+                           {155, 195}, {170, 160}, {155, 125}, {120, 110}};
+
+const Point kCentre{120, 160};
+
+// Both octagons hold a vertex for each axis, so full and half counts are checked on all eight.
+TEST(RadarPoint, FullAndHalfCountsLandOnTheOctagons) {
+    for (int axis = 0; axis < kGenreCount; ++axis) {
+        const auto vertex = static_cast<std::size_t>(axis);
+        EXPECT_EQ(radarPoint(axis, 8, 8), kOuterOctagon[vertex]) << axis;
+        EXPECT_EQ(radarPoint(axis, 4, 8), kInnerOctagon[vertex]) << axis;
+    }
+}
 
 // Worked case: 100 * 3 / 4 = 75 pixels out along each straight axis from the centre.
 TEST(RadarPoint, ThreeOfFourIsThreeQuartersOut) {
@@ -40,17 +55,25 @@
 
 // No right answers, or none asked at all, gives the centre itself.
 TEST(RadarPoint, NothingRightOrNothingAskedSitsAtTheCentre) {
-    EXPECT_EQ(radarPoint(3, 0, 5), (Point{120, 160}));
-    EXPECT_EQ(radarPoint(3, 0, 0), (Point{120, 160}));
+    for (int axis = 0; axis < kGenreCount; ++axis) {
+        EXPECT_EQ(radarPoint(axis, 0, 5), kCentre) << axis;
+        EXPECT_EQ(radarPoint(axis, 0, 0), kCentre) << axis;
+    }
     EXPECT_EQ(radarPoint(6, 2, 3), (Point{186, 160}));  // 200 / 3 = 66.7, truncated
+    // Diagonals: 140 / 3 = 46.7, truncated towards the centre on either side of it.
+    EXPECT_EQ(radarPoint(1, 2, 3), (Point{74, 114}));
+    EXPECT_EQ(radarPoint(5, 2, 3), (Point{166, 206}));
 }
 
 // More right than asked is held at the outer point and a negative count at the centre. Counts near
-// the int limit still give the full 100 pixels.
+// the int limit still reach the outer point.
 TEST(RadarPoint, CountsOutOfOrderStayInsideTheChart) {
-    EXPECT_EQ(radarPoint(0, 9, 3), (Point{120, 60}));
-    EXPECT_EQ(radarPoint(0, -2, 3), (Point{120, 160}));
-    EXPECT_EQ(radarPoint(0, 2'000'000'000, 2'000'000'000), (Point{120, 60}));
+    for (int axis = 0; axis < kGenreCount; ++axis) {
+        const auto vertex = static_cast<std::size_t>(axis);
+        EXPECT_EQ(radarPoint(axis, 9, 3), kOuterOctagon[vertex]) << axis;
+        EXPECT_EQ(radarPoint(axis, -2, 3), kCentre) << axis;
+        EXPECT_EQ(radarPoint(axis, 2'000'000'000, 2'000'000'000), kOuterOctagon[vertex]) << axis;
+    }
 }
 
 TEST_F(ResultsScreens, GridIsTheAxesAndTwoOctagonsInGreyBlue) {
@@ -63,9 +86,7 @@
     EXPECT_EQ(lines[1].points, (Points{{50, 90}, {190, 230}}));
     EXPECT_EQ(lines[2].points, (Points{{20, 160}, {220, 160}}));
     EXPECT_EQ(lines[3].points, (Points{{50, 230}, {190, 90}}));
-    // The inner octagon is at half size: 50 out on straight axes, 35 on diagonals.
-    EXPECT_EQ(lines[4].points, (Points{{120, 110}, {85, 125}, {70, 160}, {85, 195}, {120, 210},
-                                       {155, 195}, {170, 160}, {155, 125}, {120, 110}}));
+    EXPECT_EQ(lines[4].points, kInnerOctagon);
     EXPECT_EQ(lines[5].points, kOuterOctagon);
     for (const auto& line : lines) {
         EXPECT_EQ(line.width, 1);
@@ -73,6 +94,29 @@
     }
 }
 
+// A game with a different share right in each genre, so that two genres mixed up would show.
+void playUnevenGame(GameState& state) {
+    state.genreAnswered = {8, 8, 4, 6, 3, 4, 8, 3};
+    state.genreCorrect = {1, 3, 3, 5, 1, 1, 7, 2};
+}
+
+// Its polygon: 12, 26, 75, 58, 33, 17, 87 and 46 pixels out, diagonals on each coordinate.
+const Points kUnevenPolygon{{120, 148}, {94, 134},  {45, 160},  {62, 218}, {120, 193},
+                            {137, 177}, {207, 160}, {166, 114}, {120, 148}};
+
+// On the results screens the grid's six lines come first and the chart's polygon lies over them.
+void expectChartOverGrid(const test::RecordingSurface& surface, const Points& polygon) {
+    const auto lines = surface.of(Kind::Polyline);
+    ASSERT_EQ(lines.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(lines[i].colour, colour::kGreyBlue) << i;
+    }
+    EXPECT_EQ(lines[5].points, kOuterOctagon);
+    EXPECT_EQ(lines[6].points, polygon);
+    EXPECT_EQ(lines[6].width, 2);
+    EXPECT_EQ(lines[6].colour, colour::kOrange);
+}
+
 // Eight of eight in every genre puts each vertex at full size.
 TEST_F(ResultsScreens, PerfectGameLiesOnTheOuterOctagon) {
     state.genreAnswered.fill(8);
@@ -83,6 +127,15 @@
     EXPECT_EQ(lines[0].points, kOuterOctagon);
     EXPECT_EQ(lines[0].width, 2);
     EXPECT_EQ(lines[0].colour, colour::kOrange);
+}
+
+// The perfect game looks the same whichever genre feeds an axis; this one does not.
+TEST_F(ResultsScreens, UnevenGamePutsEachGenreOnItsOwnAxis) {
+    playUnevenGame(state);
+    drawRadarChart(state, surface);
+    const auto lines = surface.of(Kind::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, kUnevenPolygon);
 }
 
 // Each genre gets two texts, its name then "(right/asked)", so genre g's pair sits at indexes 2g
@@ -114,9 +167,28 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(texts[i].background, BackgroundMode::Transparent);
         EXPECT_EQ(texts[i].colour, colour::kBlack);
+        EXPECT_EQ(texts[i].rect.width(), 60) << i;
         // Names are left-aligned and counts centred, both condensed.
         const TextFormat expected = i % 2 == 0 ? TextFormat::LeftCondensed : TextFormat::CentreCondensed;
         EXPECT_EQ(texts[i].format, expected) << i;
+    }
+}
+
+TEST_F(ResultsScreens, EveryGenreIsLabelledWithItsOwnNameAndCount) {
+    const std::u16string_view names[] = {u"歴史",     u"地理", u"文学", u"音楽",
+                                         u"スポーツ", u"映画", u"科学", u"芸能"};
+    const std::u16string_view counts[] = {u"(1/8)", u"(3/8)", u"(3/4)", u"(5/6)",
+                                          u"(1/3)", u"(1/4)", u"(7/8)", u"(2/3)"};
+    playUnevenGame(state);
+    for (std::size_t g = 0; g < state.genres.size(); ++g) {
+        state.genres[g].name = names[g];
+    }
+    drawRadarChart(state, surface);
+    const auto texts = surface.of(Kind::Text);
+    ASSERT_EQ(texts.size(), 16u);
+    for (std::size_t g = 0; g < state.genres.size(); ++g) {
+        EXPECT_EQ(texts[2 * g].text, names[g]) << g;
+        EXPECT_EQ(texts[2 * g + 1].text, counts[g]) << g;
     }
 }
 
@@ -130,8 +202,12 @@
     EXPECT_EQ(surface.calls[0].kind, Kind::Erase);
     EXPECT_EQ(surface.calls[1].bitmap, bitmap::kGameOverBanner);
     EXPECT_EQ(surface.calls[1].at, (Point{20, 0}));
-    // Seven polylines: the grid's six plus the chart's polygon.
-    EXPECT_EQ(surface.of(Kind::Polyline).size(), 7u);
+    // Four genres were asked; the other four stay at the centre.
+    expectChartOverGrid(surface, {{120, 85}, {85, 125}, kCentre, kCentre, {120, 226}, kCentre, kCentre,
+                                  {143, 137}, {120, 85}});
+    const auto* count = surface.findText(u"(3/4)");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->rect, (Rect{90, 81, 150, 97}));
     // The score is matched with the padding spaces it is painted with.
     const auto* score = surface.findText(u"得点:     350");
     ASSERT_NE(score, nullptr);
@@ -154,5 +230,16 @@
     EXPECT_EQ(surface.calls[1].bitmap, bitmap::kAllClearBanner);
 }
 
+// The uneven game comes to 44 asked and 23 right.
+TEST_F(ResultsScreens, AllClearShowsTheChartScoreAndTotals) {
+    state.score = 350;
+    playUnevenGame(state);
+    state.ranking[kRankingRows - 1].score = 32767;  // not enough to enter the ranking
+    enterAndPaint(Screen::AllClear);
+    expectChartOverGrid(surface, kUnevenPolygon);
+    EXPECT_NE(surface.findText(u"得点:     350"), nullptr);
+    EXPECT_NE(surface.findText(u"(44問中23問正解)"), nullptr);
+}
+
 }  // namespace
 }  // namespace pp
